The random lives of the grid tests rename a child by setting XmNrow and XmNcolumn together. A client often sets just one of them, and the other then keeps whatever value the child reports. That value may come from the grid itself, such as the flat column of a child that was created with a column alone. Please let the random lives also rename children through a single resource, still checked against the model and still avoiding names that are fatal. Please also add a fixed case for a free cell, a taken cell, and a name that becomes partly unset.

Today a rename in a random life picks a complete new name and passes both halves in one call: XtVaSetValues gets XmNrow with name.row and XmNcolumn with name.column. The old name of the child therefore never contributes to the new one. A client that sets only XmNrow gets a different mixture, namely its new row and the column that the child already has. That mixture is what I want the random steps to produce as well.

The kept half is interesting because the grid may have written it. Take a grid of 3 rows and 2 columns in which cells 0, 1 and 2 are held. A child created as {unset, 1} lands in flat cell 3, which is {1, 1}, and reports {0, 3}. If a client now sets XmNcolumn to 0 and nothing else, the full name becomes {0, 0}, not {unset, 0}, so the child claims the first cell and pushes its holder away. With the present rename step, the same child would get a row and a column that are both chosen afresh, and the reported row 0 would play no part.

I add a second kind of rename beside the existing one. It starts from the name in the model, replaces one half with a value from AnyIndex, passes only that resource to the widget, and gives the merged name to model_.Rename. The model needs no new rule, because it already works with the complete new name. Check compares every name with the real child after each step, so the half that was read from the model should match what the widget holds. Making the existing rename drop one of its two arguments would be shorter, but it would mix two ways of choosing a name in one function. Two functions keep the choice of the name and the call together.

The danger is a fatal error. A full name beyond the table ends the program, and a kept half can easily be beyond it. In the example above, setting XmNrow to 1 on the child that reports {0, 3} gives {1, 3} in a table with 2 columns. The same can happen after a resize, since a child may keep a name from a larger table. AnyName avoids such names by construction, but a merged name has no such protection, so it needs a test of its own before the call.

That test accepts any name with an unset half, and otherwise wants both halves to be at least -1 and below the number of rows or columns. The lower bound is -1 because AnyIndex already yields -1 next to a valid index, while -2 appears only next to an unset half. When a merged name is refused, the step falls back to the ordinary rename. That way the step still does something, and no name goes to the grid that might stop the whole test program.

In Step, the 40% of renames are now divided equally: kinds 3 and 4 set both resources, and kinds 5 and 6 set one. Creation, destruction and resizing keep their shares. The sequence of steps for a given seed does change, because the new rename draws different random numbers. This is acceptable, since the comparison with the model is meant to hold for any sequence.

Random steps are a poor place to read the rule from, so I also want a fixed case with the 3 by 2 grid. Its second child goes from {0, 1} to {2, 1} by XmNrow alone, which must leave {0, 1} empty. The flat child then goes from {0, 3} to {0, 0} by XmNcolumn alone, and the displaced child must inherit the name {0, 3} together with the cell {1, 1}.

The last expectation concerns a half that becomes unset. The third child is in {1, 0}, and setting its XmNcolumn to XmGRID_UNSET should make it report {1, unset} while it stays in its cell. As I understand the model, a partly unset name changes only the name on a rename. The fixed case pins this down for the call with a single resource, and it checks both the reported name and the table, because either one alone could be right by accident.

@@ -47,6 +47,29 @@
     Widget third = MakeBox(grid);
     MakeBox(grid, {0, 2});
     EXPECT_EQ(NameOf(third), (Cell{unset, unset})) << "nowhere left to go";
+}
+
+// Setting one resource alone joins it to the other half that the child reports. The flat child
+// reports {0, 3} for its cell {1, 1}, so column 0 alone makes it name {0, 0}, and the child that
+// was there inherits the flat name with its cell. A half that becomes unset moves nothing.
+TEST_F(GridCellsTest, OneHalfOfANameJoinsTheHalfThatTheChildReports) {
+    Widget grid = MakeGrid(3, 2);
+    Widget first = MakeBox(grid, {0, 0});
+    Widget second = MakeBox(grid, {0, 1});
+    Widget third = MakeBox(grid, {1, 0});
+    Widget flat = MakeBox(grid, {unset, 1});
+    XtVaSetValues(second, XmNrow, 2, nullptr);
+    EXPECT_EQ(NameOf(second), (Cell{2, 1}));
+    EXPECT_EQ(ChildIn(grid, {2, 1}), second);
+    EXPECT_EQ(ChildIn(grid, {0, 1}), nullptr);
+    XtVaSetValues(flat, XmNcolumn, 0, nullptr);
+    EXPECT_EQ(NameOf(flat), (Cell{0, 0}));
+    EXPECT_EQ(ChildIn(grid, {0, 0}), flat);
+    EXPECT_EQ(NameOf(first), (Cell{0, 3}));
+    EXPECT_EQ(ChildIn(grid, {1, 1}), first);
+    XtVaSetValues(third, XmNcolumn, unset, nullptr);
+    EXPECT_EQ(NameOf(third), (Cell{1, unset}));
+    EXPECT_EQ(ChildIn(grid, {1, 0}), third);
 }
 
 // Each out-of-range full name is tried both at creation and with XtVaSetValues, and each try gets
@@ -221,13 +244,15 @@
     }
 
     // Roughly 30% of steps create a child, or every step does while there are none. 40% rename,
-    // 20% destroy and 10% resize.
+    // half of them by one resource alone, 20% destroy and 10% resize.
     void Step() {
         const int kind = random_.Between(0, 9);
         if (kind < 3 || model_.names.empty())
             Create();
+        else if (kind < 5)
+            Rename(Any());
         else if (kind < 7)
-            Rename(Any());
+            RenameByHalf(Any());
         else if (kind < 9)
             Destroy(Any());
         else
@@ -257,6 +282,13 @@
             name.row = random_.Between(-2, model_.rows + 2);
         return name;
     }
+    // False for a full name beyond the table, which may be fatal.
+    bool MayBeSet(Cell name) const {
+        if (name.row == unset || name.column == unset)
+            return true;
+        return name.row >= -1 && name.row < model_.rows && name.column >= -1 &&
+               name.column < model_.columns;
+    }
     void Create() {
         const Cell name = AnyName();
         Widget child = XtVaCreateWidget("child", coreWidgetClass, grid_, XmNrow, name.row,
@@ -269,6 +301,20 @@
     void Rename(Widget child) {
         const Cell name = AnyName();
         XtVaSetValues(child, XmNrow, name.row, XmNcolumn, name.column, nullptr);
+        model_.Rename(child, name);
+    }
+    // Sets the row or the column alone; the other half stays as the child reports it. Where the two
+    // together may be fatal, the child gets a whole new name instead.
+    void RenameByHalf(Widget child) {
+        Cell name = model_.names[child];
+        const bool by_row = random_.Chance(0.5);
+        int &half = by_row ? name.row : name.column;
+        half = AnyIndex(by_row ? model_.rows : model_.columns);
+        if (!MayBeSet(name)) {
+            Rename(child);
+            return;
+        }
+        XtVaSetValues(child, by_row ? XmNrow : XmNcolumn, half, nullptr);
         model_.Rename(child, name);
     }
     void Destroy(Widget child) {
